The start-up test generates a level of every sample area and lets it go without looking at it again. The game drops a level's layout when nobody is near and rebuilds it from the seed, so a rebuild that came out different would change the ground under returning players unnoticed. The test should check that the layout goes, and that a rebuilt level has the same blocks and reached slots.

At the end of its checks the test reads the level's name and one map tile shader, then calls `releaseLayout(-1)`, and the level is not looked at again. The contract of `Level` goes further than that: a layout is dropped when nobody needs it, and made again from the same seed with the same result. In play this happens when an observer walks far enough away that no observer holds the level any more, and then comes back. With the present lines, a rebuild that placed other blocks would go through this test without a failure, because no level here is generated a second time.

I want the second generation right after the release, on the same `Level` object. A fresh `Level` with the same seed would also show that the seed decides the result, but it would miss anything left over in an object that has already held a layout. Reusing the object covers the real case, and the area, seed and side states that the first generation used are still in place. A stored golden layout is the other option. It would pin the exact blocks of the sample content, so it would need refreshing whenever that content changes, while the promise here is only that two generations agree.

For the comparison I turn the placement into text, one line per slot row, with the block index of each slot and a `!` after a slot that was not reached. Text keeps the assertion to one line, and on a mismatch gtest shows both placements row by row. For example, if the first generation gives a row of block 4 reached, block 7 reached and an empty unreached slot, the text is ` 4 7 -1!`. If the rebuild gave block 9 in the second slot, its text would be ` 4 9 -1!`. The present lines accept that rebuild because they never make it, and the new comparison fails and names the seed.

The order of the steps matters. The first text has to be taken before the release, since the slots belong to the layout. The helper asks `geometry()` anew on each call, because a geometry reference kept from before the release may point into the dropped layout. After the release I check that `layout` is null. Without that check, a layout that wrongly survived would be compared with itself, and the test would prove nothing. After the second `acquireLayout(-1)` I assert that the layout exists and is generated before reading it, and the matching release leaves the hold count balanced.

I leave models, object instances and collision cells out of the text. They are derived from the blocks on demand, and whether any of their look is drawn from the general random stream still has to be checked. The blocks and the reached slots are what generation itself decides. The test's opening comment has to mention the second generation, and its closing words about the log then cover the rebuilds too.

@@ -20,9 +20,27 @@
 #include "worldgen/World.h"
 #include "worldgen/WorldgenTestSupport.h"
 
+namespace {
+// What generation placed in a level that has a layout: a line per slot row,
+// row 0 first, with each slot's block and a "!" after a slot not reached.
+std::string placedSlotsText(const Level& level) {
+    const LevelGeometry& g = level.geometry();
+    std::string text;
+    for (int32_t row = 0; row < g.blocksPerColumn; ++row) {
+        for (int32_t column = 0; column < g.blocksPerRow; ++column) {
+            const int32_t block = level.getBlockAt(column + row * g.blocksPerRow);
+            text += formatString(" %d%s", block, level.isSlotReached(column, row) ? "" : "!");
+        }
+        text += "\n";
+    }
+    return text;
+}
+}  // namespace
+
 // The real start-up on the sample content: the shader scripts are read, the
 // area file kind is registered, and a level of every sample area generates
-// with its textures, models and cells, leaving nothing amiss in the log.
+// with its textures, models and cells, and once dropped generates again with
+// the same blocks, leaving nothing amiss in the log.
 TEST(WorldgenDriver, EverySampleAreaGeneratesALevel) {
     DriverOptions options;
     options.baseFolder = contentBase();
@@ -73,6 +91,16 @@
                 }
                 EXPECT_FALSE(level.getName().empty());
                 EXPECT_TRUE(level.getMapTileShader(20, 20).isSet());
+                // The last holder gone, the layout goes; held again, it is
+                // made anew from the seed with the same result.
+                const std::string placed = placedSlotsText(level);
+                level.releaseLayout(-1);
+                EXPECT_EQ(level.layout.get(), nullptr);
+                level.acquireLayout(-1);
+                level.ensureGenerated();
+                ASSERT_NE(level.layout.get(), nullptr);
+                ASSERT_TRUE(level.layout->generated);
+                EXPECT_EQ(placedSlotsText(level), placed) << "seed " << seed;
                 level.releaseLayout(-1);
             }
             ++areas;
